Some Korean game records name the players in the root node's text, on lines such as "흑: name" and "백: name". Today such a line counts only with a Hangul label and an ASCII colon. Lines labelled 黑 and 白, or written with the full-width colon "：", are passed over, so the info text lacks those names or shows whatever PB and PW say. Please accept these spellings as well. A full-width space around a label should not hide it, and one around a name should not end up in the name. Lines in the present form with ordinary spaces should keep working.

ReadPlayerLines drops the first line of the node's text, then alternates between a key and a value until the text is used up. The key comes from TakeTrimmed with ':' as separator, the value from TakeTrimmed with '\n'. The key is then compared with exactly two strings, "흑" and "백". Any other spelling of the same label falls through both comparisons, and its value is discarded without a sign.

The texts this function reads can plausibly hold other spellings. The charsets the program decodes include code page 949, which has Hanja, the full-width colon U+FF1A and the full-width space U+3000 besides Hangul. A line like "黑：A" is therefore ordinary input for an older record, and a reader sees the same statement as in "흑: A". After decoding to UTF-8, the label and the punctuation are simply different bytes, so the present comparison and the present separator miss them.

Take the source "Record\n흑：A\n백：B". After "Record" is cut off, TakeTrimmed looks for ':' and finds none, so the key becomes the whole remainder "흑：A\n백：B" and the value is empty. Neither comparison matches, and the players stay as the properties gave them. If a key also ends at the full-width colon, the first round yields "흑" and "A", the second "백" and "B", and both names are set.

The separator matters even for lines that are not about players. With "Record\n메모：x\n흑: A" the present key runs on to the first ASCII colon and becomes "메모：x\n흑", so a perfectly normal black line is lost because of its neighbour. For that reason I do not want to recognise the full-width colon only directly after a player label. It has to end a key wherever it comes first, so that the memo line is consumed as its own pair and the next key is "흑".

TakeTrimmed takes a single char as separator, and the full-width colon is three bytes in UTF-8, so it cannot be passed there. I could search for each colon separately and take the nearer one, but in a long text that uses only one of the two forms, the search for the other would run to the end again for every key. The comment on TakeTrimmed promises time in proportion to the length, and I want to keep that. A small TakeKey that walks forward once and stops at whichever colon comes first does so. Replacing full-width characters in the whole text beforehand would be shorter, but it would also rewrite such characters inside names, which nobody wants.

Full-width spaces need care about where they are trimmed. IsBlank looks at one byte and accepts values up to 32, so U+3000 is never a blank today: "흑:　A" gives a name that begins with a full-width space, and "흑　: A" gives a key that does not match. I trim them in a separate TrimmedWideView, applied to the finished key and the finished value. I leave TrimmedView itself alone, because TakeTrimmed also uses it on the remaining text before it looks for the line break. If U+3000 were skipped there, a black line holding only a full-width space would run on into the following line and take that as the name. With the trimming at the end, such a line gives an empty name and the next line is still read.

Some present behaviour I keep on purpose. When no colon is left, TakeKey returns the trimmed remainder and empties the text, as TakeTrimmed does, so the loop still ends. A label with nothing at all after its colon still takes the next non-blank line as its value; this now applies after the full-width colon too. That is a separate question. It does mean that in rare texts with several empty entries, some of them ending in a full-width colon, the pairs fall differently than before.

The byte searches are safe on UTF-8, since a complete encoded character cannot match in the middle of another one. I write the two full-width characters as byte escapes, because U+3000 in particular is invisible in source and easily damaged by an editor. The Hanja labels can stand as literals beside the Hangul ones.

Tests should pin the four labels with each colon, the memo line before an ASCII-colon player line, and full-width spaces before and after both label and name. One more should check that a full-width space inside a name survives, and another that a black line holding only a full-width space leaves the white line below it intact. The plain "흑: A" and "백: B" form belongs there as well, giving "A" and "B" as it does now.

@@ -14,6 +14,11 @@
 constexpr std::array<std::string_view, 12> kFactNames = {"EV", "RO", "PB", "BR", "PW", "WR",
                                                          "DT", "PC", "RE", "KM", "HA", "TM"};
 
+// The full-width colon (U+FF1A) and space (U+3000) in UTF-8, which East Asian texts may hold in
+// place of the ASCII ones.
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
 }
@@ -23,6 +28,16 @@
     text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back()))
     text.remove_suffix(1);
+  return text;
+}
+
+// The text without the blanks and the full-width spaces around it.
+std::string_view TrimmedWideView(std::string_view text) {
+  text = TrimmedView(text);
+  while (text.starts_with(kWideSpace))
+    text = TrimmedView(text.substr(kWideSpace.size()));
+  while (text.ends_with(kWideSpace))
+    text = TrimmedView(text.substr(0, text.size() - kWideSpace.size()));
   return text;
 }
 
@@ -37,15 +52,34 @@
   return TrimmedView(token);
 }
 
+// Cuts the trimmed key before the first colon, ASCII or full-width, off `rest`, the colon with
+// it (all of `rest` when there is none). Looks for both colons in one pass, so that a text
+// with only one of them is not searched to its end for every key.
+std::string_view TakeKey(std::string_view& rest) {
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    const std::string_view tail = rest.substr(at);
+    const bool wide = tail.starts_with(kWideColon);
+    if (!wide && tail.front() != ':') continue;
+    const std::string_view key = rest.substr(0, at);
+    rest = tail.substr(wide ? kWideColon.size() : 1);
+    return TrimmedWideView(key);
+  }
+  const std::string_view key = rest;
+  rest = std::string_view();
+  return TrimmedWideView(key);
+}
+
 // Lines "흑: name" and "백: name" in the node's text after its first line, as some Korean
-// files write the players. A key runs to the next ":", its value to the end of that line.
+// files write the players; the labels may also be the Hanja "黑" and "白". A key runs to the
+// next colon, ASCII or full-width, its value to the end of that line.
 void ReadPlayerLines(std::string_view text, GameFacts& facts) {
   TakeTrimmed(text, '\n');
   while (!text.empty()) {
-    const std::string_view key = TakeTrimmed(text, ':');
-    const std::string_view value = TakeTrimmed(text, '\n');
-    if (key == "흑") facts.black = value;
-    if (key == "백") facts.white = value;
+    const std::string_view key = TakeKey(text);
+    // Full-width spaces go only once the line is cut: a line of nothing else keeps its end.
+    const std::string_view value = TrimmedWideView(TakeTrimmed(text, '\n'));
+    if (key == "흑" || key == "黑") facts.black = value;
+    if (key == "백" || key == "白") facts.white = value;
   }
 }
 
